In the sample architecture page that the include checker is tested against, each library row has a single header pattern and a single owning folder. A library can have several of both, so a checker that read just the first entry of a cell would go unnoticed. Please cover a library with more than one header and more than one owner, both when the page is read and when a tree is checked.

The third-party block of `kPage` has two rows today. SDL2 has the pattern `SDL*` and the owner `src/platform/sdl`, and tinyxml2 has `tinyxml2.h` and `src/stage`. Each cell that matters holds exactly one backticked entry. The rules are richer than that: `layers::Library` keeps `headers` as a vector of patterns and `owners` as a set of folders. The sample page therefore never exercises the plural form of either field.

The gap matters because a partial reading would look correct. Suppose the parser kept only the first entry of a cell. For the SDL2 row it would still produce `SDL*` and `src/platform/sdl`, which is the whole row, so these rows cannot tell it from a correct parser. With a zlib row that lists `zlib.h` and `zconf.h`, owned by `src/platform` and `src/stage`, the same faulty parser would yield only `zlib.h` and only `src/platform`, and a comparison with the full lists would fail.

I prefer a third row to widening the SDL2 or tinyxml2 row. Those two keep their present meaning, and the tests that take `kPage` as their starting point probably depend on their exact text. A new row after tinyxml2 leaves both untouched. The sample tree does not have to use zlib for the row to be valid, because the checker reports breaches by files and mismatched folders, not libraries that no file includes. I still have to run the existing cases against the longer page to confirm this.

I want two tests because the row can go wrong in two steps. The first parses `kPage` and compares the name, the headers and the owners of the last library, after asserting that there are three libraries so that `back()` is safe. It relies on libraries and headers keeping the order of the page, which is the natural result of filling vectors from top to bottom and from left to right. The second test goes through `Check`. It writes a `Pack.cpp` that includes both headers into `src/platform` and into `src/stage`, and expects no problems, so the second owner counts as much as the first.

The second test also needs the refusing side, since a checker that let everything through would pass the first half. A `Pack.cpp` in `src/frame`, which is not an owner, includes one zlib header at a time. For `zconf.h` the expected text is `src/frame/Pack.cpp:1: <zconf.h> (zlib) belongs to its owners, not src/frame`, and for `zlib.h` it is the same line with that header. Using one header per check keeps each result to a single line, so the test does not depend on the order in which several problems are listed. `Write` should replace the file on the second round, so the first header leaves nothing behind.

@@ -64,6 +64,7 @@
 |---|---|---|
 | SDL2 | `SDL*` | `src/platform/sdl` |
 | tinyxml2 | `tinyxml2.h` | `src/stage` |
+| zlib | `zlib.h` `zconf.h` | `src/platform` `src/stage` |
 <!-- third-party: end -->
 <!-- system-headers: begin -->
 `unistd.h` `sys/*`
@@ -140,6 +141,33 @@
   EXPECT_EQ(Joined(Check()), "src/platform/sdl: listed, but there is no such folder\n");
 }
 
+TEST_F(IncludeCheck, EveryHeaderOfALibraryIsOpenToEachOwnerAndToNoOtherFolder) {
+  const std::string both = "#include <zlib.h>\n#include <zconf.h>\n";
+  Write(dir_ / "src/platform/Pack.cpp", both);
+  Write(dir_ / "src/stage/Pack.cpp", both);
+  const auto problems = Check();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  // One header at a time, so that each check has a single problem to report.
+  for (const char* header : {"zlib.h", "zconf.h"}) {
+    const std::string name = header;
+    Write(dir_ / "src/frame/Pack.cpp", "#include <" + name + ">\n");
+    EXPECT_EQ(Joined(Check()),
+              "src/frame/Pack.cpp:1: <" + name + "> (zlib) belongs to its owners, not src/frame\n");
+  }
+}
+
+TEST(IncludeRulesPage, ALibraryRowKeepsAllItsHeadersAndOwners) {
+  layers::Rules rules;
+  std::string error;
+  ASSERT_TRUE(layers::ParseRules(kPage, &rules, &error)) << error;
+  ASSERT_EQ(rules.libraries.size(), 3u);
+  // The last row of the table is the one with two entries in both cells.
+  const layers::Library& last = rules.libraries.back();
+  EXPECT_EQ(last.name, "zlib");
+  EXPECT_EQ(last.headers, (std::vector<std::string>{"zlib.h", "zconf.h"}));
+  EXPECT_EQ(last.owners, (std::set<std::string>{"src/platform", "src/stage"}));
+}
+
 TEST(IncludeRulesPage, AMissingBlockOrABrokenRowIsAnError) {
   const std::string page = kPage;
   struct Case {
